The kill test only covers players who post once, so it says nothing about a player whose stored summary is overwritten by later posts, which is what a returning player does. After a SIGKILL and restart, such a player must not fall back to a summary older than the last one answered "ok". The test should cover that under the same load, because losing an acknowledged overwrite is also lost progress.

The present writers create a new uid with RandomToken for each post, and their comment gives the reason: no later post can then overwrite the tap that an entry is checked against. That makes the lookup after the restart simple, but it also means that the load consists of first posts only. The storage interface promises that UpsertSummary inserts the player or overwrites the summary fields, and that both are durable on return. The EXPECT_EQ on missing therefore covers the insert half of that promise and leaves the overwrite half unchecked.

The new case needs a few players who keep one uid and post a rising tap until the kill. I run them beside the existing writers, so they face the same load and the same SIGKILL, and a second start and stop of the server is not needed. Reusing uids in the existing writers would be worse, since it would break the exact match that their entries rely on. Two extra threads are enough, because each one overwrites its own record repeatedly. SummaryForm from the test support header already builds a complete form, so only tap has to change between posts.

The delicate point is what to expect after the restart. A post cut off by the kill may or may not have been committed, so requiring exactly the last acknowledged tap could fail on a correct server. I therefore record both the last tap sent and the last tap answered "ok", and I accept any tap from the acknowledged one up to the sent one. Each player posts from one thread and waits for the answer before the next post, so an older tap means that an acknowledged overwrite was lost.

Suppose a returning player has tap 41 acknowledged and tap 42 in flight when the server dies. If the restarted server answered with "tap":"17", the present test would not notice, because it has no such player. With the new check, 17 lies outside 41 to 42 and the expectation fails, and so does an answer without any tap. Both 41 and 42 pass. The search includes the closing quote, so a stored 410 cannot be mistaken for 41.

The check must not pass without an overwrite, so each returning player needs more than one acknowledged post. I use EXPECT_GT there, because the restarted server is running at that point and a fatal assertion would skip the SIGTERM and the waitpid that follow. The new threads go into writers, which the test probably joins as a whole before it reads any results; that join is what makes the plain int counters safe to read. Two comments also need care. The opening one says that every post answered "ok" is there, which does not hold for a summary that the same player has since replaced, and the one about fresh uids should speak only for its own writers.

@@ -1,5 +1,6 @@
 // Acknowledged means on disk: summary posts under load, the server killed with SIGKILL, started
-// again on the same file, and every post it answered "ok" is there.
+// again on the same file, and every post it answered "ok" is there, unless a later post of the
+// same player has replaced it.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,7 +45,7 @@
     writers.emplace_back([&] {
       httplib::Client cli("127.0.0.1", port);
       cli.set_read_timeout(2, 0);
-      // Each post carries a fresh uid, so every acknowledged entry is its own player and no later
+      // Each post here has a fresh uid, so every acknowledged entry is its own player and no later
       // post can overwrite the tap it is checked against.
       for (int i = 0; !stop; ++i) {
         const std::string uid = RandomToken(kUidLength);
@@ -62,6 +63,26 @@
           std::lock_guard lock(mutex);
           acknowledged.emplace_back(uid, tap);
         }
+      }
+    });
+  }
+  // Players who post again and again under one uid, each post overwriting the one before.
+  struct Returning {
+    std::string uid = RandomToken(kUidLength);
+    int sent = 0;          // the last tap posted
+    int acknowledged = 0;  // the last tap answered "ok"
+  };
+  std::vector<Returning> returning(2);
+  for (Returning& player : returning) {
+    writers.emplace_back([&, p = &player] {
+      httplib::Client cli("127.0.0.1", port);
+      cli.set_read_timeout(2, 0);
+      testing::Form form = testing::SummaryForm(p->uid, "K", 1, 0);
+      while (!stop) {
+        form["tap"] = std::to_string(++p->sent);
+        auto r = cli.Post("/Orvane/userdata_post.php", httplib::Params(form.begin(), form.end()));
+        if (!r) break;
+        if (r->status == 200 && r->body == "ok") p->acknowledged = p->sent;
       }
     });
   }
@@ -92,6 +113,18 @@
     }
   }
   EXPECT_EQ(missing, 0u) << "of " << acknowledged.size();
+  for (const Returning& player : returning) {
+    EXPECT_GT(player.acknowledged, 1) << "no acknowledged overwrite to check";
+    auto r = cli.Get(("/Orvane/mydata_get.php?uid=" + player.uid).c_str());
+    // A post the kill left unanswered may be on disk too, so a newer tap is as good as the last
+    // acknowledged one; an older tap means an acknowledged overwrite was lost.
+    bool kept = false;
+    for (int tap = player.acknowledged; r && !kept && tap <= player.sent; ++tap) {
+      kept = r->body.find("\"tap\":\"" + std::to_string(tap) + "\"") != std::string::npos;
+    }
+    EXPECT_TRUE(kept) << "acknowledged tap " << player.acknowledged << ", sent " << player.sent
+                      << ", stored: " << (r ? r->body : "no answer");
+  }
   ::kill(pid, SIGTERM);
   waitpid(pid, &status, 0);
   for (const char* suffix : {"", "-wal", "-shm", ".log"}) std::remove((db + suffix).c_str());
